When a read of the contact database fails, several SOAP contact methods answer as if there were nothing to find. An import treats the contact as new, a deletion skips it, the field info comes back empty, and an export reports 0 contacts or an empty page. Clients should get the "database error" fault in these cases, and a failed export page should stay available for another request. An export start that the session cannot hold should be a fault too. The log should say which step failed, and note imported contacts missing from the echo.

The common cause is the way these methods read a `result`. It carries an `ok` flag, but `rows()` returns 0 and `at()` returns null when the flag is false, so a caller that looks only at rows or cells cannot tell a failed query from an empty one. In this code the look-up of `highest` in the import does check `ok`. The duplicate look-up, the owner look-up of the deletion, the two counts of the field info and both export queries do not.

The duplicate look-up is the one that can damage data. When `found.ok` is false, `found.rows() > 0` is false, so the stored contact is not recognised and `state` is not set to 2 there. Suppose a contact Smith, John is stored and the highest id is 52. If the look-up for an imported Smith, John fails today, the import goes on as if he were new, and he would take id 53. With the check, the call ends at once through `fail`, which rolls the transaction back and returns the fault.

In the deletion, an id whose owner query fails looks the same as an id that belongs to someone else. Take `ids` of "17" and "18", both owned by the caller, with the query failing for "17" only. Today `own` holds just 18, that contact is deleted and the status is 1, so the client believes all is well. If both queries fail, `own` is empty and the status is 0. Under the new lines the first failed look-up returns the fault before `nv::contact_delete` is reached, so neither contact is deleted.

I prefer refusing the whole deletion to deleting what could be read and reporting the rest. The reply is a single integer, so it has no room for a list of ids that went wrong, and a new status value would surprise existing clients. The method already answers the fault when the database is not open or the deletion itself fails, so a client has to handle that answer anyway.

The field info has the same weakness twice. A failed `cm` or `ad` query makes the loop over its rows run zero times, and the method returns an info structure with an empty communication or address list. That is also the correct answer for a database without such entries. I check each query directly after it runs. If the second one fails, the reply already holds the communication items, but `soap_set_fault` frees the slot's value, so nothing half-filled leaves the method.

The export start turns a failed count into a cell that is null, which `int_of` probably reads as 0. A client would then report an empty export as a success. The new check returns the fault before the state is handed to the session. The `unique_ptr` still owns the state at that point, so an early return frees it and leaves no export behind from this call.

The same block ignores what `session_set_task` returns. If the session does not take the export, the client has a count of, say, 250, but no export exists to deliver the pages. This is not a database failure, so I do not reuse the "database error" text; the client gets the fault "export not started". The state has been released to the call by then, so I must not touch it afterwards. The branch uses only `method` and `reply`. What the session does with the data when it refuses is still to be checked, but I leave that ownership as it is.

A failed page needs more care than a failed count, because the export has a position. With `page_size` 100 and `after_id` 300, a failed query today appends nothing and leaves `after_id` at 300, but `remaining` still goes down by up to 100. The client sees an empty array, which reads as the end. The new return comes before `append_contacts` and before any change to the state. The next request therefore runs the same query after id 300, and a passing lock costs the client one more call instead of the rest of its contacts.

For the answers I want one small helper rather than the same three statements at every place. `database_fault` logs one line with the method name from the request, then sets the fault and returns it. The import's `fail` lambda keeps its rollback and hands the rest to that helper. The fault text stays `kDatabaseError`, so clients that compare it notice no difference; the details go to the log only, where an administrator needs them.

At present the import logs the same sentence whether the writer is missing, the transaction does not begin, the highest id cannot be read, the rows are not stored or the commit fails. I split the combined conditions so that each cause passes its own reason to `fail`. For failed queries the reason includes the `error` text of the `dbq` when there is one. `query_error` covers a `result` without a `dbq` as well, since its pointer may be null. `query` may already log that message itself; if so, the new line repeats it beside the method and the step, which I accept.

There is one point of order in the import. The database layer rolls a transaction back when a statement inside it fails, so `dbvh_transaction_rollback` may find nothing open by the time `fail` runs. It returns false in that case, and `fail` ignores the value as it does now. The message is copied into a string before the rollback, so the rollback cannot overwrite the reason.

The echo of an import is different, because it runs after the commit. If `soap_contact_object_new` returns null, the contacts are stored, and a fault would tell the client the opposite and invite a second import. I therefore keep the reply as it is and count the missing objects, so that the log says, for example, that 2 of 40 contacts were not read back. A changed reply at this point would do more harm than a short echo.

`append_contacts` returns nothing, so a failure in whatever it reads beyond the page's own rows cannot be noticed here. Changing that would mean changing its declaration, which other methods probably share, so I leave it alone. The new check concerns the page query itself.

A test should make the contact queries fail, perhaps by renaming a table on the open connection, and expect the "database error" fault from the deletion, the field info, the export start and the export page. For the page, the test should then restore the table and expect the next request to deliver the contacts that the failed one should have brought. For the import with `checkdup`, it should expect the fault and an unchanged number of contacts. Successful calls on an empty database must still give a count of 0 and empty lists, because an empty result has `ok` set.

@@ -23,6 +23,23 @@
 // ---- import and deletion -------------------------------------------------------------
 
 namespace {
+
+// Why a query failed, for the log: the database's message when there is one.
+std::string query_error(const result& failed) {
+  if (!failed.q || !failed.q->error) return "no message";
+  return *failed.q->error;
+}
+
+// The answer to a call that the database failed: the fault "database error"
+// in place of the reply built so far (which is freed), so that the client
+// does not take a failure for "there is nothing". The log line names the
+// method, what was not done and why.
+XMLRPC_VALUE database_fault(XMLRPC_REQUEST request, XMLRPC_VALUE reply, const std::string& what) {
+  const char* method = XMLRPC_RequestGetMethodName(request);
+  log_printf("%s: database error, %s\n", method ? method : "(no method)", what.c_str());
+  soap_set_fault(&reply, kDatabaseError);
+  return reply;
+}
 
 // The duplicate test of an import: name, first name and company equal, a
 // missing text equal to an empty one. A function of a column hides the
@@ -191,18 +208,17 @@
   auto view = writer("contact");
   // Any row that cannot be stored undoes the whole import: a client is never
   // told of contacts that are not there.
-  auto fail = [&] {
+  auto fail = [&](const std::string& why) {
     if (view) dbvh_transaction_rollback(*view);
-    log_printf("contactImportContacts: database error, import rolled back\n");
-    soap_set_fault(&reply, kDatabaseError);
-    return reply;
+    return database_fault(request, reply, "import rolled back: " + why);
   };
-  if (!view || !dbvh_transaction_begin_writing(*view)) return fail();
+  if (!view) return fail("no writer for the contact table");
+  if (!dbvh_transaction_begin_writing(*view)) return fail("the write transaction did not begin");
   // The new contacts get the ids SQLite would give them one by one (one
   // above the highest), so that the rows of the call are known before they
   // are written and go in three statements, however many there are.
   result highest = query("select max(c.id) AS m from contact c");
-  if (!highest.ok) return fail();
+  if (!highest.ok) return fail("the highest contact id was not read, " + query_error(highest));
   const char* top = highest.at(0, "m");
   long long next_id = top ? std::atoll(top) + 1 : 1;
   import_rows rows;
@@ -229,6 +245,9 @@
       db_sql dup("select c.id AS id from contact c where ");
       dup.append(same_contact(name, firstname, company)).add(" and ");
       result found = query(dup.append(rule(*user, false)).add(" limit 1"));
+      // A look-up that failed has not shown that the contact is new: going
+      // on could store it a second time.
+      if (!found.ok) return fail("the duplicate look-up failed, " + query_error(found));
       if (found.rows() > 0) {
         id = found.at(0, "id");
         state = 2;
@@ -269,9 +288,20 @@
     XMLRPC_AddValueToVector(status, item);
     if (echo) echo_ids.push_back(id);
   }
-  if (!rows.store(*view) || !dbvh_transaction_commit(*view)) return fail();
-  for (const std::string& id : echo_ids)
-    if (XMLRPC_VALUE object = soap_contact_object_new(id, false)) XMLRPC_AddValueToVector(echoed, object);
+  if (!rows.store(*view))
+    return fail("the rows of " + std::to_string(created.size()) + " new contacts were not written");
+  if (!dbvh_transaction_commit(*view)) return fail("the commit failed");
+  std::size_t unread = 0;
+  for (const std::string& id : echo_ids) {
+    if (XMLRPC_VALUE object = soap_contact_object_new(id, false))
+      XMLRPC_AddValueToVector(echoed, object);
+    else
+      ++unread;
+  }
+  // No fault here: the import is committed, and a client told of a failure
+  // would send it again. The statuses hold the ids of the contacts missing.
+  if (unread > 0)
+    log_printf("contactImportContacts: %zu of %zu contacts not read back for the echo\n", unread, echo_ids.size());
   note_imported(request, text_param(params, "import_id"), created);
   return reply;
 }
@@ -281,10 +311,7 @@
   user_object* user = soap_check_login(request, context, &reply);
   if (!user) return reply;
   XMLRPC_VALUE ids = soap_member(soap_params(request), "ids");
-  if (!contact_db()) {
-    soap_set_fault(&reply, kDatabaseError);
-    return reply;
-  }
+  if (!contact_db()) return database_fault(request, reply, "nothing deleted: the contact database is not open");
   std::vector<long long> own;
   if (ids && XMLRPC_GetValueType(ids) == xmlrpc_vector)
     for (XMLRPC_VALUE v = XMLRPC_VectorRewind(ids); v; v = XMLRPC_VectorNext(ids)) {
@@ -292,14 +319,17 @@
       // Only the caller's own contacts, administrator or not.
       result found = query(
           {"select c.id AS id from contact c where c.id = ? and c.owner = ?", {text ? text : "", db_name(*user)}});
+      // A contact whose owner could not be read is not somebody else's: the
+      // call fails as a whole, before anything is deleted, instead of
+      // leaving that contact out and reporting success for the others.
+      if (!found.ok)
+        return database_fault(request, reply, "nothing deleted: the owner look-up failed, " + query_error(found));
       const char* id = found.rows() > 0 ? found.at(0, "id") : nullptr;
       if (id) own.push_back(std::atoll(id));
     }
   // The PBX phone-book entries of the numbers stay as they are.
-  if (!nv::contact_delete(own, {.clear_pb_links = false})) {
-    soap_set_fault(&reply, kDatabaseError);
-    return reply;
-  }
+  if (!nv::contact_delete(own, {.clear_pb_links = false}))
+    return database_fault(request, reply, "the deletion of " + std::to_string(own.size()) + " contacts failed");
   XMLRPC_SetValueInt(reply, own.empty() ? 0 : 1);
   return reply;
 }
@@ -318,6 +348,9 @@
       "select t.type_id AS type_id, t.kind_id AS kind_id, max(t.n) AS c from (select m.type_id AS "
       "type_id, m.kind_id AS kind_id, count(*) AS n from communication m group by m.id, m.type_id, "
       "m.kind_id) t group by t.type_id, t.kind_id order by t.type_id, t.kind_id");
+  // An empty list means that no contact has such an entry, so a count that
+  // failed must not look like one (the same for the addresses below).
+  if (!cm.ok) return database_fault(request, reply, "the communications were not counted, " + query_error(cm));
   for (int r = 0; r < cm.rows(); ++r) {
     XMLRPC_VALUE item = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
     XMLRPC_VectorAppendInt(item, "c", int_of(cm.at(r, "c")));
@@ -335,6 +368,7 @@
   result ad = query(
       "select t.kind_id AS kind_id, max(t.n) AS c from (select a.kind_id AS kind_id, count(*) AS n from "
       "address a group by a.id, a.kind_id) t group by t.kind_id order by t.kind_id");
+  if (!ad.ok) return database_fault(request, reply, "the addresses were not counted, " + query_error(ad));
   for (int r = 0; r < ad.rows(); ++r) {
     XMLRPC_VALUE item = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
     XMLRPC_VectorAppendInt(item, "c", int_of(ad.at(r, "c")));
@@ -405,9 +439,18 @@
             .add(")");
       }
     result counted = query(db_sql("select count(*) AS n from contact c where ").append(state->condition));
+    // A count of 0 would tell the client that there is nothing to export.
+    // The session keeps no export after a failed start.
+    if (!counted.ok)
+      return database_fault(request, reply,
+                            "export not started: the contacts were not counted, " + query_error(counted));
     state->count = state->remaining = int_of(counted.at(0, "n"));
     XMLRPC_SetValueInt(reply, state->count);
-    session_set_task(*session, kExportTask, state.release(), 0, contact_export_free);
+    if (!session_set_task(*session, kExportTask, state.release(), 0, contact_export_free)) {
+      // Without its state the export has no pages to follow the count.
+      log_printf("%s: export not started: the session did not take it\n", method.c_str());
+      soap_set_fault(&reply, "export not started");
+    }
     return reply;
   }
   auto* state = static_cast<contact_export*>(session_get_task(*session, kExportTask, 0));
@@ -420,6 +463,13 @@
   if (state->started) sql.add(" and c.id > ?", {state->after_id});
   sql.add(" order by c.id limit ?", {state->page_size});
   result page = query(sql);
+  // An empty page reads as the end of the export, so a failed one is a
+  // fault. The state stays as it was: the next call asks for the same page
+  // again.
+  if (!page.ok)
+    return database_fault(request, reply,
+                          "the export page after contact id " + std::to_string(state->after_id) + " was not read, " +
+                              query_error(page));
   append_contacts(reply, page, false);
   if (page.rows() > 0) {
     state->after_id = std::atoll(page.at(page.rows() - 1, "id"));
